An optional string argument is read as absent when a command's arguments are an array, a string, a number or a boolean instead of an object. The malformed call is accepted, and whatever the page meant to send is silently dropped. Such a call should be rejected, with a text that says the arguments themselves have the wrong type. Null arguments and left-out keys should still mean absent.

The `read` overload for `OptionalText` asks `member` for the key and treats a null pointer as an absent argument. However, `member` returns `nullptr` in two different situations: when an object does not hold the key, and when `args` is not an object at all. The first is a legitimate omission, because the header says that a missing key and null both mean absent. The second is a malformed call, since `Invocation` describes `args` as an object, with `{}` when the page passed none. The overload cannot tell these apart from the pointer, so it clears `into` and reports success for both.

Take an optional key `title` on a command `rename`, with the array `["draft"]` as the arguments. Today `member` returns `nullptr`, `into` becomes empty and the result is true, so the command goes on as if no title had been given. With the change the result is false, `into` keeps its earlier value, and `error` holds "invalid args `title` for command `rename`: invalid type of the arguments: array, expected an object". With `{}` as the arguments, the result is still true and `into` is still empty.

I keep `member` as a plain lookup and put the distinction in a small helper that the optional overload consults only when the lookup finds nothing. Having `member` itself report the error would change its signature and force every other overload to change as well. The overloads for required arguments probably already fail on a null pointer, so the false success is specific to the optional one, and I leave their rejection texts alone. The new text goes through `rejection`, so it keeps the usual prefix with the key and the command. It speaks of "the arguments" explicitly, because "expected an object" alone after the key would suggest that the optional string should be an object.

Null arguments need a decision. The bridge says it supplies `{}` when nothing was passed, but a null in its place carries no data that could be lost, and today it reads as absent. I keep accepting it, so the stricter check applies only to arguments of some other JSON type. An explicit null under the key is also untouched: `member` returns a real pointer there, so the new check is skipped and the existing `is_null` branch handles it. The comment on `member` should also say that its `nullptr` does not separate the two situations, because that ambiguity is the cause of the bug.

Since `read_in_order` stops at the first failure and `decode` then rejects the call with the error text, callers need no change. A test should pin down that array, string, number and boolean arguments each fail with the right type name and leave a previously filled `into` unchanged. It should also check that `{}`, null arguments and an object holding null under the key all succeed and empty `into`.

@@ -16,7 +16,19 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(problem);
 }
 
-// The member, or nullptr when the key is not there (arguments that are not an object have no keys).
+// Whether a key may be left out of `args`. It may in an object, and in null, which carries no arguments
+// at all. Arguments of any other JSON type are a malformed call: false, with the rejection text in
+// `error`. The text speaks of the arguments, so that the type is not taken for that of the key's value.
+bool may_omit_keys(const json& args, std::string_view key, std::string_view command, std::string& error) {
+  if (args.is_object() || args.is_null()) return true;
+  error = rejection(key, command,
+                    "invalid type of the arguments: " + std::string(args.type_name()) + ", expected an object");
+  return false;
+}
+
+// The member, or nullptr when the key is not there. Arguments that are not an object have no keys, so
+// nullptr does not tell a key that was left out from arguments of the wrong type; a `read` that accepts
+// a missing key has to ask `may_omit_keys` as well.
 const json* member(const json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
@@ -71,6 +83,8 @@
 bool read(const json& args, std::string_view command, const OptionalText& spec, std::optional<std::string>& into,
           std::string& error) {
   const json* value = member(args, spec.key);
+  // Absent is a valid outcome here, so a malformed call must be caught before it passes for one.
+  if (!value && !may_omit_keys(args, spec.key, command, error)) return false;
   if (!value || value->is_null()) {
     into.reset();
     return true;
